The package manager tests only use versions whose components are single digits, such as 1.4 or 2.0. For those, comparing version texts as plain strings gives the same order as comparing them as numbers, so a mistake there would go unnoticed. Please cover components of two digits, where 1.10 must count as newer than 1.9 and 10.0 as newer than 9.0. This should hold for reading a version, matching constraints, the order of the catalog, choosing a version to install, refusing an install, and upgrading. The existing checks should stay as they are.

The package manager treats a version as a list of numbers, but the tests hardly prove it. The rows at the end of the constraint table use versions such as 1.5, 2.1 and 1.1, and the install rows expect 1.4, 3.0 and 1.0. With single digits, the order of the characters and the order of the numbers agree. A matcher that compared raw strings would therefore still satisfy those rows.

The agreement ends as soon as a component reaches ten. As text, "1.10" sorts before "1.9", because the character 1 is smaller than the character 9. As numbers, 10 is larger than 9, so 1.10 is the later version. The same happens one component earlier: "10.0" sorts before "9.0" as text and after it as a number. Real packages reach such versions routinely, and a wrong order would quietly install an old release.

The package manager's header states the intended behaviour. A version's value is its dot-separated numbers, with leading "v"s dropped, each piece cut at "-" and anything unreadable taken as 0. Values are compared component by component, and a shorter prefix orders first. The header also says that the catalog list is kept by version value with the largest first. These statements are enough to derive every new expectation, so I do not need to guess at the implementation.

I start at the bottom, with `version_value` itself. One table gives the exact numbers for a few texts: "1.10" reads as 1 and 10, "v1.10" reads the same, and "1.12-beta.3" reads as 1, 12 and 3, because the text is split at the dots and the piece "12-beta" is then cut at the hyphen. In "1.x.4" the middle piece is unreadable, so it becomes 0.

A second test walks through a list written in ascending order and compares neighbours with `EXPECT_LT`. It contains the pairs 0.9 and 0.10, 1.9 and 1.10, and 9.9 and 10.0, which sorting by text would reverse. It also contains 1, 1.0 and 1.0.0, which pin down the rule that a shorter prefix orders first. Comparing neighbours is enough because the ordering of vectors is transitive, and a trace naming both texts makes a failure easy to read.

The constraint table then gets rows for each comparison sign and for the range forms. Take the constraint ">1.9" and the version 1.10. The present rows never ask this question. The new row expects a match, while a comparison by text would refuse it. In the other direction, "<=1.9" must refuse 1.10, which a comparison by text would accept.

The range rows follow the rules that the table already holds for small numbers. A tilde constraint stays within its second component, so "~1.9" refuses 1.10 and "~1.10" takes 1.10.3. A caret constraint stays below the next major version, so "^1.9" takes 1.10 and "^9.5" refuses 10.0. With a leading zero the second component is the limit, so "^0.9" refuses 0.10. Plain 1.1 and plain 1.10 must refuse each other, which guards against reading the 10 as a mere continuation of the 1.

The catalog needs a check of its own, because the search takes versions in the order in which the catalog keeps them. If that order were wrong, every constraint could match correctly and the wrong version would still be installed. The new catalog test registers 1.10, 9.0, 1.9, 10.0 and 1.2 and expects 10.0, 9.0, 1.10, 1.9, 1.2. It then registers 1.9 again with a dependency. The order must not change, and the entry must be the new one, since the header promises that an entry of the same version text is replaced.

For the installs I put the data into `catalog_machine` and do not build a separate machine in every test. The package `gear` gets four versions, each with one file that holds its version text, so the file system shows which version was really written. The package `rig` depends on `gear` with "^1.10". Neither name is used by `app` or its `lib` dependency, so tests that already call `catalog_machine` only see a few extra catalog entries. I considered adding a version 1.10 to `lib` itself, but then `lib@^1` would choose 1.10, and the row that expects 1.4 would have to change. Existing expectations should not move for this.

The install rows then become simple. Asking for `gear` must give 10.0, where text order would put 9.0 first. Asking for `gear@<10` gives 9.0, because the value of 10.0 is longer than that of 10 and so already lies above it. `gear@^1` gives 1.10 and `gear@<1.10` gives 1.9. Each of these four requests selects a different version, so together they exercise the whole list.

The refusal rows use the same data. With `gear` 1.9 installed, a request for `rig` must fail, since 1.9 lies below 1.10. The message concerns `gear` and its pin "=1.9", not `rig`, because `gear` comes first in name order and the failure below it is reported at that level. The second row asks for `gear@>10.0`, which no version satisfies, and it expects the constraint to be repeated in the message. I place both rows before the ones that fail on files, which keeps that part of the table together.

Upgrades need a sequence of steps, so they get a test of their own. It installs `gear` 1.9, moves to 1.10 through "^1", and checks both the recorded version and the file. After that `rig` installs alone, because its requirement is already met. A plain request for `gear` must then write no package: 10.0 and 9.0 both clash with what `rig` asks for, so the search comes back to the installed 1.10. Once `rig` is removed, the same request takes 10.0.

A short test covers `rig` on a fresh machine as well. It must bring in `gear` 1.10 even though 10.0 and 9.0 are registered and come earlier in the catalog. This differs from the upgrade case, because nothing is installed and no pin takes part. It shows that a dependency's range is applied by number too, and not just the constraint in the request.

Two details remain. The opening comment of the file should mention reading and ordering versions, since that is now tested directly, and the comment above `catalog_machine` has to name the two added packages. No include is needed: the vector and integer types come with the package manager's header, and the new tests use helpers the file already has, `package`, `text_of`, `Names` and `Removed`.

@@ -1,6 +1,7 @@
 /*
- * Tests the package manager: matching versions against constraints, the JSON form of its state,
- * the search for dependency versions, and installing and removing packages on a machine. Most
+ * Tests the package manager: reading and ordering versions, matching them against constraints,
+ * the order of the catalog, the JSON form of the state, the search for dependency versions, and
+ * installing and removing packages on a machine. Most
  * tests register small packages made by package(), call install or remove with the machine's vfs,
  * and then compare the returned names or message, the installed and receipts maps, and the files.
  * A package must be registered before install can find it. The search is also checked against
@@ -110,11 +111,86 @@
         { "\u00a0^1.2\u3000", "1.5", true },
         { ">=1.0\u2003<2", "2.1", false },
         { ">=1.0\u2003<2", "1.1", true },
+        // Components are compared as numbers: as text, 1.10 would come before 1.9.
+        { ">1.9", "1.10", true },
+        { ">=1.10", "1.9", false },
+        { "<1.10", "1.9", true },
+        { "<=1.9", "1.10", false },
+        { "<10", "9.0", true },
+        { "1.1", "1.10", false },
+        { "1.10", "1.1", false },
+        { "~1.9", "1.10", false },
+        { "~1.10", "1.10.3", true },
+        { "~1.10", "1.1", false },
+        { "^1.9", "1.10", true },
+        { "^1.10", "1.9", false },
+        { "^9.5", "10.0", false },
+        { "^0.9", "0.10", false },
+        { "^0.10", "0.10.4", true },
+        { "1.10.x", "1.10.2", true },
+        { "1.10.x", "1.9.2", false },
+        { ">=1.9 <1.11", "1.10", true },
+        { "<1.2 || >=1.10", "1.9", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.constraint) + " against " + c.version);
         EXPECT_EQ(version_matches(c.version, c.constraint), c.matches);
     }
+}
+
+TEST(VersionValue, Numbers)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> value;
+    };
+    // The text is split at the dots first and each piece is cut at its "-" afterwards, so the 3
+    // in 1.12-beta.3 still counts.
+    const Case cases[] = {
+        { "7", { 7 } },
+        { "1.2.3", { 1, 2, 3 } },
+        { "1.10", { 1, 10 } },
+        { "v1.10", { 1, 10 } },
+        { "vv2.4", { 2, 4 } },
+        { "2024.01.15", { 2024, 1, 15 } },
+        { "1.2.3-rc1", { 1, 2, 3 } },
+        { "1.12-beta.3", { 1, 12, 3 } },
+        { "1.x.4", { 1, 0, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(version_value(c.text), c.value);
+    }
+}
+
+TEST(VersionValue, Order)
+{
+    // Sorting these as text would put 0.10 before 0.9, 1.10 before 1.9 and 10.0 before 9.9.
+    const char* ascending[] = { "0.9", "0.10", "1", "1.0", "1.0.0", "1.2", "1.9", "1.10", "2.0", "9.9", "10.0" };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(std::string(ascending[i - 1]) + " before " + ascending[i]);
+        EXPECT_LT(version_value(ascending[i - 1]), version_value(ascending[i]));
+    }
+}
+
+TEST(PackageCatalog, NewestFirstByNumber)
+{
+    PackageManager packages;
+    auto order = [&] {
+        Names versions;
+        for (const auto& entry : packages.catalog.at("gear"))
+            versions.push_back(entry.version);
+        return versions;
+    };
+    for (const char* version : { "1.10", "9.0", "1.9", "10.0", "1.2" })
+        packages.register_package(package("gear", version));
+    const Names newest_first { "10.0", "9.0", "1.10", "1.9", "1.2" };
+    EXPECT_EQ(order(), newest_first);
+
+    // The same version text again replaces its entry and leaves the order alone.
+    packages.register_package(package("gear", "1.9", { { "lib", "*" } }));
+    EXPECT_EQ(order(), newest_first);
+    EXPECT_EQ(packages.catalog.at("gear").at(3), package("gear", "1.9", { { "lib", "*" } }));
 }
 
 TEST(PackageState, JsonForm)
@@ -163,11 +239,15 @@
 }
 
 // A machine whose catalog holds an application, its library in three versions and a
-// tool built on the application.
+// tool built on the application; and, apart from these, gear in versions with
+// components of two digits and rig, which needs gear from 1.10 up to 2.0.
 Computer catalog_machine()
 {
     auto computer = machine();
     auto& packages = computer.packages;
+    for (const char* version : { "1.9", "10.0", "1.10", "9.0" })
+        packages.register_package(package("gear", version, {}, { { "/usr/lib/gear.so", version } }));
+    packages.register_package(package("rig", "1.0", { { "gear", "^1.10" } }));
     packages.register_package(package("app", "2.0", { { "lib", "^1.0" } }, { { "/usr/share/app/data", "d" } }, { "app" }));
     // The versions are registered out of order, so getting 2.0 for a plain "lib" shows that the
     // highest version is taken, not the first or last registered.
@@ -399,6 +479,11 @@
         { "lib@^1", "lib", "1.4" },
         { "@scope/x", "@scope/x", "3.0" },
         { "@scope/x@<3", "@scope/x", "1.0" },
+        // The highest version is the highest by number, not by text.
+        { "gear", "gear", "10.0" },
+        { "gear@<10", "gear", "9.0" },
+        { "gear@^1", "gear", "1.10" },
+        { "gear@<1.10", "gear", "1.9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -431,6 +516,8 @@
         { "requested name sorts after an installed one", { "tool" }, "lib@2.0", "no compatible version for app: =2.0" },
         { "requested name sorts first of all", { "lib@1.2" }, "aaa", "no compatible version for aaa: *" },
         { "pin of a name sorting first", { "lib@1.2" }, "tool", "no compatible version for lib: =1.2" },
+        { "pin below a two-digit minimum", { "gear@1.9" }, "rig", "no compatible version for gear: =1.9" },
+        { "nothing above the highest by number", {}, "gear@>10.0", "no compatible version for gear: >10.0" },
         { "file owned by an installed package", { "app" }, "copycat", "file conflict: /usr/share/app/data owned by app" },
         { "one path from two packages", {}, "twin", "file conflict: /usr/bin/twin owned by twin" },
         { "a file where a directory must be", {}, "under", "not a directory: /etc/hosts" },
@@ -494,6 +581,42 @@
     EXPECT_EQ(packages.installed.at("lib"), "1.2");
 }
 
+TEST(PackageInstall, DependencyRangeIsReadByNumber)
+{
+    auto computer = catalog_machine();
+    // 10.0 and 9.0 come first in the catalog but lie outside ^1.10, and 1.9 lies below it.
+    EXPECT_EQ(computer.packages.install("rig", computer.vfs, "ana", 0), (Names { "gear", "rig" }));
+    EXPECT_EQ(computer.packages.installed.at("gear"), "1.10");
+    EXPECT_EQ(text_of(computer, "/usr/lib/gear.so"), "1.10");
+}
+
+TEST(PackageInstall, TwoDigitVersionsUpgradeByNumber)
+{
+    auto computer = catalog_machine();
+    auto& packages = computer.packages;
+    ASSERT_EQ(packages.install("gear@1.9", computer.vfs, "ana", 0), Names { "gear" });
+    EXPECT_EQ(text_of(computer, "/usr/lib/gear.so"), "1.9");
+
+    // 1.10 is the newer of the two versions that ^1 allows.
+    EXPECT_EQ(packages.install("gear@^1", computer.vfs, "ana", 5), Names { "gear" });
+    EXPECT_EQ(packages.installed.at("gear"), "1.10");
+    EXPECT_EQ(text_of(computer, "/usr/lib/gear.so"), "1.10");
+
+    // Now gear meets what rig asks for, so rig alone is written.
+    EXPECT_EQ(packages.install("rig", computer.vfs, "ana", 6), Names { "rig" });
+
+    // While rig is installed, 10.0 and 9.0 are refused and the search comes back to 1.10, which
+    // is there already.
+    EXPECT_EQ(packages.install("gear", computer.vfs, "ana", 7), Names {});
+    EXPECT_EQ(packages.installed.at("gear"), "1.10");
+
+    // Without rig the highest version is free to go in.
+    EXPECT_EQ(packages.remove("rig", computer.vfs), Removed {});
+    EXPECT_EQ(packages.install("gear", computer.vfs, "ana", 8), Names { "gear" });
+    EXPECT_EQ(packages.installed.at("gear"), "10.0");
+    EXPECT_EQ(text_of(computer, "/usr/lib/gear.so"), "10.0");
+}
+
 TEST(PackageInstall, OwnFileInsteadOfLauncher)
 {
     auto computer = machine();
